A signal that arrives while the credentials file is being opened, synced or closed can make the whole operation fail, although nothing is wrong with the file or the disk. An interrupted open on reading reports existing credentials as missing. On writing, an interrupted open, fsync or close reports the record as not written and leaves the old file in place. A signal at one of these moments should no longer decide the result. Genuine errors must still give the result codes they give today, and the descriptor must never be closed twice.

The comment on WriteAll says that it retries after EINTR, so this code already accepts that a signal may interrupt a system call without anything being wrong. The calls around it do not follow that rule. ReadCredentials calls open once and returns kCredentialsMissing for any negative descriptor. WriteCredentials treats an interrupted open, fsync or close as a real failure. EINTR reaches the caller when a signal handler is installed without SA_RESTART and the call is one that can block, which is most likely on network or FUSE file systems. Whether the program installs such handlers still has to be checked, but this code should not depend on it.

The consequences are out of proportion to the cause. The logon code compares the result of both functions with kCredentialsOk, so an interrupted open on reading looks the same as a machine that has no stored credentials, and the operator is then probably asked for them again. On writing, the new record is dropped. After a password change that would probably leave a file that still holds the old password.

Take a write in which the temporary file opens, WriteAll succeeds and the first fsync returns -1 with errno set to EINTR. Under the present lines ok becomes false, the rename is skipped and the function reports kCredentialsNotWritten. With the retry, fsync is called again. If it returns 0, ok stays true and the rename goes ahead. For reading, take an open that returns -1 with EINTR on a valid file. The present line leads directly to kCredentialsMissing, while a second open would return a usable descriptor and let the read continue.

For open and fsync the remedy is the one that WriteAll already uses: repeat the call as long as errno is EINTR. I put this into two small helpers, OpenFile and SyncFile, because open is needed in both functions. The alternative for the temporary file is to let the attempt loop continue on EINTR as well as on EEXIST. I decide against that because each interruption would use up one of the 100 names, and the read side would still need its own loop. With the retry inside OpenFile, the loop's check for errno other than EEXIST can stay exactly as it is, since EINTR no longer reaches it.

The close call needs different treatment. Linux releases the descriptor even when close returns EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just received. CloseFile therefore calls close once and accepts EINTR as closed. This does not hide lost data: ok is true at that point only if WriteAll and the sync both succeeded, and a failure in either of them still makes ok false. Any other close error, such as EIO, still counts as a failure.

One edge case concerns O_EXCL. If an interrupted open had already created the temporary file, the repeated open would return EEXIST. The loop then moves on to the next name, so the write can still succeed, at the price of a possible empty leftover file. That should be very rare, and deleting a file that this call cannot prove to be its own would be a worse choice. The flags and the owner-only mode are passed on unchanged.

Retrying also means that a signal can no longer be used to break out of a blocked open or fsync. If some caller relied on an alarm as a timeout here, it would now keep waiting. I consider that acceptable, because WriteAll already behaves this way for writes. The comments on the attempt loop and on the close have to change too, since neither makes an exception for EINTR.

A test can pin down the read side without replacing any system call. It puts a FIFO at the credentials path, calls ReadCredentials in a thread, and interrupts the blocked open with a signal whose handler lacks SA_RESTART. It then opens the FIFO for writing and sends the 72 enciphered bytes. The result should be kCredentialsOk, where the present code gives kCredentialsMissing. The fsync and close cases probably need interposed calls. The existing checks for a missing file and a missing directory should hold as they stand, because ENOENT is not retried.

@@ -32,6 +32,30 @@
 
 std::span<unsigned char> Bytes(CredentialsRecord& record) {
   return {reinterpret_cast<unsigned char*>(record.data()), record.size()};
+}
+
+// Opens the file, retrying after EINTR, so a signal never looks like a missing or unwritable file.
+// On failure returns -1 with errno as the last attempt left it; mode counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Brings the file's data to disk, retrying after EINTR; any other error returns false.
+bool SyncFile(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes once and takes EINTR as closed: Linux has released the descriptor by then, and a second
+// close could hit a file that another thread has just opened under the same number.
+bool CloseFile(int descriptor) {
+  return ::close(descriptor) == 0 || errno == EINTR;
 }
 
 // Writes until every byte is out, retrying after EINTR; an error or a zero-length write returns
@@ -82,7 +106,7 @@
 int ReadCredentials(std::string_view path, std::span<const unsigned char, 24> file_key, CredentialsRecord& record) {
   // Zeroed first, so every return other than kCredentialsOk leaves the record zeroed.
   record.fill('\0');
-  int descriptor = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int descriptor = OpenFile(std::string(path), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return kCredentialsMissing;
   // One byte more than a record, to tell a longer file from a whole record.
   std::array<unsigned char, kCredentialsSize + 1> bytes{};
@@ -128,19 +152,21 @@
   std::string temporary;
   int descriptor = -1;
   // The clock count plus the attempt number names the temporary file; O_EXCL refuses an existing
-  // name, so up to 100 names are tried, and any error other than EEXIST stops at once.
+  // name, so up to 100 names are tried. OpenFile deals with EINTR under the same name, and any
+  // error it returns other than EEXIST stops at once.
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
     temporary = target + ".tmp" + std::to_string(stamp + attempt);
     // Created readable by the owner only: the record is never visible to others.
-    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    descriptor = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0 && errno != EEXIST) break;
   }
   if (descriptor < 0) return kCredentialsNotWritten;
   // fsync before the rename, so the new name never points at data not yet on disk.
-  bool ok = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-  // The descriptor is closed even after a failed write, and a close error also counts as failure.
-  ok = ::close(descriptor) == 0 && ok;
+  bool ok = WriteAll(descriptor, bytes) && SyncFile(descriptor);
+  // The descriptor is closed even after a failed write, and a close error also counts as failure,
+  // except EINTR: the data is already synced when ok is true here.
+  ok = CloseFile(descriptor) && ok;
   // The temporary sits in the target's directory, so the rename replaces the old file in one step.
   if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
